StartWeston and StartXvfb each spell out the full set of variables that point Qt at the test display server. The two lists differ only in the platform plugin and in the display variable, so a change to the shared part has to be made twice and can easily miss one backend. State that set once for both starters, keeping the resulting environment the same.

Both starters end by filling environment_ with three insert calls. StartWeston inserts XDG_RUNTIME_DIR, WAYLAND_DISPLAY and QT_QPA_PLATFORM, while StartXvfb inserts DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. The XDG_RUNTIME_DIR call is identical in both, and the QT_QPA_PLATFORM call differs only in its value. The test main picks one starter depending on whether it wants Wayland and then calls Export on the result, so the two lists serve the same purpose. Nothing ties them together, though. If the tests later need another variable for both backends, someone has to remember to add it in two functions, and a run on the other backend would quietly go without it.

I want one function, QtEnvironment, that builds the whole set from the parts that really vary: the runtime folder, the platform plugin, and the name and value of the display variable. It goes in an anonymous namespace, because only this file needs it and the class declaration can then stay as it is. A free function cannot reach the private environment_ member, so it returns a QProcessEnvironment and each starter assigns the result. I take the folder as a QTemporaryDir rather than as a path string. The other three parameters are all QString, and a fourth would make it easier to swap arguments unnoticed.

I also consider merging the starters further, since both set failure_ to a "did not start" text just before filling the environment. Their signs of success are different, however: StartWeston checks that a file exists at path, and StartXvfb checks that it has read a display number. A shared function would have to take that outcome and the message as extra parameters, which would hide more than it saves. Those checks therefore stay in the starters, and the assignment still runs whether or not failure_ has been set.

For Xvfb, suppose the display reads as "99" and the runtime folder is /tmp/rt. The present calls give DISPLAY=:99, XDG_RUNTIME_DIR=/tmp/rt and QT_QPA_PLATFORM=xcb, and QtEnvironment gives the same three values. If no number arrives, display is empty and DISPLAY becomes ":" both before and after, with failure_ set. For weston with socket "wl-a" in the same folder, both versions give WAYLAND_DISPLAY=wl-a, XDG_RUNTIME_DIR=/tmp/rt and QT_QPA_PLATFORM=wayland.

The one mechanical difference is that environment_ is now assigned as a whole instead of being added to. Each starter works on an object it has just created with make_unique, and environment_ is a default-constructed member, so there should be no earlier entries to lose. The order of insertion changes for weston, but the three keys are distinct, so no value overwrites another. A test that wants to pin this down can compare Environment() from each starter with its expected three keys and values, and check that neither carries the display variable of the other.

@@ -12,6 +12,21 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// The variables that lead a Qt program to a server, the same set for either kind. Only the
+// platform plugin and the variable that names the display differ between Wayland and X11.
+QProcessEnvironment QtEnvironment(const QTemporaryDir& runtime, const QString& platform,
+                                  const QString& display_variable, const QString& display) {
+    QProcessEnvironment environment;
+    environment.insert("XDG_RUNTIME_DIR", runtime.path());
+    environment.insert("QT_QPA_PLATFORM", platform);
+    environment.insert(display_variable, display);
+    return environment;
+}
+
+}  // namespace
 
 std::unique_ptr<DisplayServer> DisplayServer::StartWeston() {
     auto server = std::make_unique<DisplayServer>();
@@ -36,9 +51,7 @@
     // The socket file is the only sign of success; a weston still running without it counts as
     // failed.
     if (!QFile::exists(path)) server->failure_ = "weston did not start";
-    server->environment_.insert("XDG_RUNTIME_DIR", server->runtime_.path());
-    server->environment_.insert("WAYLAND_DISPLAY", socket);
-    server->environment_.insert("QT_QPA_PLATFORM", "wayland");
+    server->environment_ = QtEnvironment(server->runtime_, "wayland", "WAYLAND_DISPLAY", socket);
     return server;
 }
 
@@ -52,9 +65,7 @@
     if (server->process_.waitForReadyRead(10000))
         display = QString::fromUtf8(server->process_.readLine()).trimmed();
     if (display.isEmpty()) server->failure_ = "Xvfb did not start";
-    server->environment_.insert("DISPLAY", ":" + display);
-    server->environment_.insert("XDG_RUNTIME_DIR", server->runtime_.path());
-    server->environment_.insert("QT_QPA_PLATFORM", "xcb");
+    server->environment_ = QtEnvironment(server->runtime_, "xcb", "DISPLAY", ":" + display);
     return server;
 }
 
